Several checks in the evaluator tests cannot fail for the fault they name. The rows that expect no lazy exit still pass when the exit is taken. "A man taken for a king" is asked at a move before which no matching key stands. The side to move is never changed on the state when the key is tested for it. "Noise on a draw" runs with no random values queued, and a third random draw per evaluation goes unnoticed. Make these checks catch their faults, and cover the lazy exit with Black to move, without changing the evaluators.

The weakest place is LeavesEarlyOutsideTheWindow. Its loop compares R.Lazy with the result of Score == R.Score. For the rows that expect no exit, Lazy is false and Score is 0, so the check only demands that the evaluation is not 0. The lazy exit returns 200 here, and 200 is not 0 either, so a wrongly taken exit satisfies the row just as well as a full evaluation does.

The row at_the_margin_left shows it with numbers. Beta is 50 and the margin is 150, and 200 - 150 is 50, which is not above 50, so the exit must not be taken. If the comparison in the evaluator became "at least" instead of "above", EvaluatePosition would return 200. The test would then compute 200 == 0, get false, compare that with Lazy == false, and pass. The same holds for at_the_lower_margin_left and wider_margin_not_used.

The obvious repair is to put 200 in those rows and demand that the score differs from it. I don't like that, because it rests on the positional terms never adding up to 0 for this position. They probably don't, but a change of a term could make them, and then a correct evaluator would fail.

There is a better signal in the table already. The row draw_before_the_lazy_exit shows that the exit is taken even when DrawPending is 1. After the loop, the same position with a pending draw gives 0 in the window from -100 to 49 once the total material is zero and the exit is therefore closed. So with DrawPending at 1 the result is the score of the exit if it was taken, and 0 if it was not. That separates the two cases whatever the positional terms are worth.

I therefore run every row twice, first without a pending draw and then with one. The Lazy and DrawPending columns are no longer needed, since one column holding the exit's score, with 0 for "not taken", says it all. For at_the_margin_left the second run expects 0, and an evaluator that leaves at the margin would answer 200 and fail. The old draw row is absorbed, because above_the_margin_not_left now runs with a draw pending as well and still expects 200.

The run without a draw gains something too. The header says that Alpha and Beta serve the lazy exit alone, so an evaluation that doesn't leave early must give the same score in the narrow window as in the full one. I take the full score first and compare with it. Evaluating the same position again at the same move is not a repetition, which the repetition test asserts, so the earlier call does not disturb the later ones. The demand that the score is not 0 stays, for all rows.

With the rows able to fail, it makes sense to add the cases that were missing. For Black to move the material is -200, because it is kept from the side to move. The upper exit then needs -350 above Beta, so -351 leaves and -350 does not. The lower exit needs -50 below Alpha, so -49 leaves and -50 does not. I also add the wider margin on the lower side, where 360 is not below 351, and anti mode exactly at the margin.

The second fault is in RepetitionsScoreNothing. Just before the check for a man taken for a king, the position with two kings is evaluated at move 9 and gives a score other than 0, so its key stands at move 9. The position with a man on j8 is then scored at move 8. A repetition is looked for among earlier moves, and the key of move 9 is not one of them. Even a key that mixed up men and kings would find nothing to match, and the check would pass.

I move these checks behind move 9. First the two kings are scored at move 10, where 0 is expected, which proves that the key is there to be found. Then the king against a man is scored at move 11 and must not be 0. I add the mirrored confusion at move 12, a white man against a black king, since a key could keep the kinds apart for one colour and not for the other.

The third fault is at the end of the same test. It claims that whoever is to move does not belong to the key, but it only passes Black as the last argument of EvaluatePosition. The Side of the state stays White throughout. KeyOfPosition takes nothing but the state, so if the side ever slipped into the key, it would most likely come from there, and this check would not notice.

I keep the present call and add one for which the position is laid again with Black to move. Lay resets the move counter, so GameMoves has to be set afterwards, to 12. It does not clear the history of keys, which the earlier checks in the test already depend on. The expected score is 0, because PositionKey holds sets of pieces and no side.

The last two faults are in the noise test. Its final check sets DrawPending and expects 0 under the message "noise on a draw". By then the loop has used up World.Draws, and the quiet world answers 0 when nothing is queued. Noise of 70 times 0 less 70 times 0 is 0, so noise added to a pending draw would never show. I queue 0.999 and 0 before one evaluation and 0 and 0.999 before another. Noise wrongly added would then give 69 or -69 where 0 is expected. I don't assert how many values a drawn evaluation consumes, because that is not part of the claim.

In the loop itself, Draws.empty() only tells that at least two values were taken. A third request would get 0 from the empty queue and leave no trace. I queue a third value and expect exactly one to be left, so an evaluation that draws once leaves two and fails, and one that draws three times leaves none and fails too. The expected sums stay as they are, for example 35 - 17 for 0.5 and 0.25.

All of this rests on what the tests and the headers already state about the evaluators, so it should pass with them as they stand. The one assumption the present rows could not confirm is that both margin comparisons are strict. The comment above the table says so explicitly, and making that statement testable is the point of the work. That comment has to be rewritten as well, since its last sentence describes the weak check.

@@ -192,31 +192,45 @@
     }
 }
 
-// White has three men to one, 200 in material. With margin 150, the early exit returns 200 when
-// 200 - 150 is above Beta (49 but not 50) or 200 + 150 is below Alpha (351 but not 350). With
-// margin 160, 40 is not above 49. In anti mode the same exit returns -200. Rows that expect no
-// exit only require a score other than 0.
+// White has three men to one: the material is 200 with White to move and -200 with Black to move.
+// With margin 150, the early exit returns the material when 200 - 150 is above Beta (49 but not
+// 50) or 200 + 150 is below Alpha (351 but not 350). For Black the same sums are -350 and -50.
+// With margin 160, 40 is not above 49 and 360 is not below 351. In anti mode the exit returns -200
+// for White.
+//
+// The exit comes before a pending draw. With a draw pending, the score is therefore that of the
+// exit if it was taken and 0 if it was not, whatever the positional terms are worth. Without one,
+// a position that is not left early scores what it scores with the full window.
 TEST(Evaluate, LeavesEarlyOutsideTheWindow) {
+    constexpr const char* WhiteTurn = "W:Wb4,d4,f4:Bj8";
+    constexpr const char* BlackTurn = "B:Wb4,d4,f4:Bj8";
     const struct {
-        const char *Fault, *Rules;
-        int Alpha, Beta, Margin, DrawPending;
-        bool Lazy;
-        int Score; ///< of the lazy exit; White is two men ahead
+        const char *Fault, *Rules, *Position;
+        int Alpha, Beta, Margin;
+        int Exit; ///< score of the lazy exit; 0: it must not be taken
     } Rows[] = {
-        {"above_the_margin_not_left", "", -100, 49, 150, 0, true, 200},
-        {"at_the_margin_left", "", -100, 50, 150, 0, false, 0},
-        {"below_the_margin_not_left", "", 351, 400, 150, 0, true, 200},
-        {"at_the_lower_margin_left", "", 350, 400, 150, 0, false, 0},
-        {"wider_margin_not_used", "", -100, 49, 160, 0, false, 0},
-        {"anti_mode_not_turned", "AntiMode=1", -100, 49, 150, 0, true, -200},
-        {"draw_before_the_lazy_exit", "", -100, 49, 150, 1, true, 200},
+        {"above_the_margin_not_left", "", WhiteTurn, -100, 49, 150, 200},
+        {"at_the_margin_left", "", WhiteTurn, -100, 50, 150, 0},
+        {"below_the_margin_not_left", "", WhiteTurn, 351, 400, 150, 200},
+        {"at_the_lower_margin_left", "", WhiteTurn, 350, 400, 150, 0},
+        {"wider_margin_not_used", "", WhiteTurn, -100, 49, 160, 0},
+        {"wider_margin_not_used_below", "", WhiteTurn, 351, 400, 160, 0},
+        {"anti_mode_not_turned", "AntiMode=1", WhiteTurn, -100, 49, 150, -200},
+        {"anti_mode_left_at_the_margin", "AntiMode=1", WhiteTurn, -100, 50, 150, 0},
+        {"black_above_the_margin_not_left", "", BlackTurn, -400, -351, 150, -200},
+        {"black_at_the_margin_left", "", BlackTurn, -400, -350, 150, 0},
+        {"black_below_the_margin_not_left", "", BlackTurn, -49, 100, 150, -200},
+        {"black_at_the_lower_margin_left", "", BlackTurn, -50, 100, 150, 0},
     };
     for (const auto& R : Rows) {
-        EngineGame Game(R.Rules, "W:Wb4,d4,f4:Bj8");
+        EngineGame Game(R.Rules, R.Position);
+        const std::int32_t Whole = EvaluatePosition(*Game, WindowLow, WindowHigh, Game->Side);
         Game->LazyMargin = R.Margin;
-        Game->DrawPending = R.DrawPending;
-        const std::int32_t Score = EvaluatePosition(*Game, R.Alpha, R.Beta, White);
-        EXPECT_EQ(R.Lazy, Score == R.Score) << R.Fault << ' ' << Score;
+        const std::int32_t Score = EvaluatePosition(*Game, R.Alpha, R.Beta, Game->Side);
+        EXPECT_EQ(R.Exit != 0 ? R.Exit : Whole, Score) << R.Fault;
+        EXPECT_NE(0, Score) << R.Fault;
+        Game->DrawPending = 1;
+        EXPECT_EQ(R.Exit, EvaluatePosition(*Game, R.Alpha, R.Beta, Game->Side)) << R.Fault << ", with a draw pending";
     }
     // DrawPending 2 scores 0 with the full window. With no total material and DrawPending 1, the
     // narrow window gives 0 from EvaluatePosition but 200 from EvaluateGerman.
@@ -253,17 +267,26 @@
     EXPECT_NE(0, Score(5));
     Lay(*Game, "W:WKb4:BKj8");
     EXPECT_NE(0, Score(9)) << "an overwritten key still answers";
+    // That evaluation left the key of the two kings at move 9. It has to be asked for after move 9,
+    // and it answers for two kings alone.
+    EXPECT_EQ(0, Score(10)) << "no key at move 9 to be mistaken";
     Lay(*Game, "W:WKb4:Bj8");
-    EXPECT_NE(0, Score(8)) << "a man taken for a king";
+    EXPECT_NE(0, Score(11)) << "a man taken for a king";
+    Lay(*Game, "W:Wb4:BKj8");
+    EXPECT_NE(0, Score(12)) << "a white man taken for a king";
     // An early exit stores no key.
     EngineGame Early("", "W:WKb4:BKj8");
     Early->GameMoves = 5;
     EvaluatePosition(*Early, 900, 1000, White);
     Early->GameMoves = 9;
     EXPECT_NE(0, EvaluatePosition(*Early, WindowLow, WindowHigh, White));
-    // And whoever is to move does not belong to the key.
+    // And whoever is to move does not belong to the key: not the side that is passed, and not the
+    // side of the state either.
     Early->GameMoves = 11;
-    EXPECT_EQ(0, EvaluatePosition(*Early, WindowLow, WindowHigh, Black));
+    EXPECT_EQ(0, EvaluatePosition(*Early, WindowLow, WindowHigh, Black)) << "the side passed is in the key";
+    Lay(*Early, "B:WKb4:BKj8");
+    Early->GameMoves = 12;
+    EXPECT_EQ(0, EvaluatePosition(*Early, WindowLow, WindowHigh, Black)) << "the side to move is in the key";
 }
 
 TEST(Evaluate, NoiseIsTwoDrawsOfItsAmplitude) {
@@ -283,15 +306,21 @@
         int Added;
     } Draws[] = {{0, 0, 0}, {0.999, 0, 69}, {0, 0.999, -69}, {0.5, 0.25, 35 - 17}};
     // Each evaluation takes two draws and adds the first times Noise less the second times Noise,
-    // each cut to a whole number, so 0.5 and 0.25 give 35 - 17 = 18. With a pending draw the score
-    // is 0, with no noise added.
+    // each cut to a whole number, so 0.5 and 0.25 give 35 - 17 = 18. A third draw lies ready and
+    // must be left.
     for (const auto& R : Draws) {
-        Game.World.Draws = {R.First, R.Second};
+        Game.World.Draws = {R.First, R.Second, 0.999};
         EXPECT_EQ(R.Added, EvaluatePosition(*Game, WindowLow, WindowHigh, White) - Exact) << R.First << ' ' << R.Second;
-        EXPECT_TRUE(Game.World.Draws.empty()) << "not drawn twice";
-    }
+        EXPECT_EQ(1U, Game.World.Draws.size()) << "not drawn twice";
+    }
+    // With a pending draw the score is 0, with no noise added. The draws that lie ready would add
+    // 69 or take 69 away.
     Game->DrawPending = 1;
-    EXPECT_EQ(0, EvaluatePosition(*Game, WindowLow, WindowHigh, White)) << "noise on a draw";
+    for (const auto& [First, Second] : {std::pair{0.999, 0.0}, {0.0, 0.999}}) {
+        Game.World.Draws = {First, Second};
+        EXPECT_EQ(0, EvaluatePosition(*Game, WindowLow, WindowHigh, White))
+            << "noise on a draw: " << First << ' ' << Second;
+    }
 }
 
 // Random games with seed 7, twenty per rule set and up to 80 moves each. The score from sums kept
